The incomplete gamma code treats its limits unevenly. `gamma_power_term` gives NaN at infinite x, where the value is 0, and gives 0 at x = 0 even for an invalid shape. `regularized_gamma` can return NaN deep in a tail where the answer is plainly 0 and 1. Some arguments that cannot converge still run to the full step bound before failing, and `small_shape_upper` would pass off an unfinished sum as a result. We want correct limits, NaN for invalid arguments, earlier failure in clearly hopeless cases, and otherwise unchanged results for valid arguments.

The two public functions disagree about their domain. `regularized_gamma` rejects a shape that is not positive and finite, and a negative or NaN x, before it computes anything. `gamma_power_term` has no such check: its first line returns 0 at x == 0 whatever the shape is. With a = 0, a = -1 or a = NaN and x = 0 it therefore reports a clean 0, which a caller cannot tell from a real value.

The opposite limit is wrong as well. At x = +inf with a = 2, the logarithmic form computes a * std::log(x) - x, which is inf - inf, so the result is NaN. The exponential dominates the power there, and the value is 0. The saddle-point form probably ends in NaN too, since the deviance also sets infinities against each other. `regularized_gamma` is unaffected because it returns {1.0, 0.0} for infinite x first, but other code in the program calls `gamma_power_term` directly and divides the result by z or by a tail probability, so it deserves its own correct limit.

I want one definition of the domain, so I put the existing condition into a small predicate, `in_domain`, and let both functions use it. Its comparisons are written so that NaN fails them, and +inf passes for x only. For `regularized_gamma` the condition is logically the same as today's. For `gamma_power_term` the check comes first, and then x == 0 and x = +inf both give 0. The deliberate change for invalid input is that a bad shape at x = 0 now gives NaN.

The next weakness is in the tails. Take a = 1e16 and x = 1e16 - 1e10, which is 100 standard deviations below the mean. The deviance is about 5000, so `factor` underflows to 0 and P is 0 in double precision. The present code still calls `lower_series`. Each ratio x / ap is about 1 - 1e-6, so after ten million steps the term has only fallen to about e^-10, while the sum is near 1e6. That term is far above the sum times `kMachineEpsilon`, so the series gives up with NaN, and 0 times NaN makes both members NaN. The new code returns {0.0, 1.0} at once.

The upper side has the same flaw at the far end of the double range. For a = 2 and x = 1.75 * 2^1023, `factor` is 0, but the reciprocal of b inside the Lentz step is subnormal and has lost precision. The product of that reciprocal and c then settles at 1 + 2 * `kMachineEpsilon`, which never passes the convergence test, so the answer is NaN, although x = +inf gives {1.0, 0.0}. Testing for a zero factor before `upper_fraction` returns {1.0, 0.0} here too.

A zero factor needs some care before I treat it as a zero probability. From x = a + 1 upwards, the multiplier of the factor is at most 1, so Q is zero whenever the factor is. Below that point, P is factor / a times the series, and for very small shapes the division by a can bring a vanishing factor back to order one. I therefore restrict the lower shortcut to a >= 1.0 and leave smaller shapes on their present path, where the series is short anyway.

Some arguments really cannot be computed within the bound, and for these NaN is right but arrives late. In `lower_series` no ratio is below x / (a + kMaxSteps), which limits how far the terms can decay over the whole loop. Convergence needs a decay of about 19.9 in the logarithm, since the sum cannot exceed kMaxSteps + 1. When the limit is below 19, the loop can only fail, so I return NaN immediately. With a = 1e16 and x = 1e16 - 2, the limit is about 0.01, and ten million pointless steps disappear without changing the result.

The order of the two checks matters. The earlier example, x = 1e16 - 1e10, has a decay limit of about 10, so `lower_series` would reject it as well. Because `regularized_gamma` looks at the factor first, that point gets its proper limits and not a faster NaN.

For the fraction I have no equally simple bound on convergence, so I do not guess one. What I can detect is a product that is already lost. At a = x = 1e16, adding 1 to x is absorbed by rounding, so b starts at 0 and h at infinity; the first step is 0, and h becomes NaN. The loop today goes on regardless, since it only looks at `step`. Returning as soon as h is NaN gives the same result without the remaining steps. Large shapes whose product stays finite can still run to the bound.

`small_shape_upper` breaks out of its loop when the sum settles, but it uses the same return statement when the terms run out. The stated range x < 2 makes that practically unreachable, so no current value changes. I still prefer that the settled sum is the only one returned, with NaN after the loop, so that a later change to the range or to `kMaxSmallShapeTerms` cannot produce a plausible wrong number.

Tests should pin `gamma_power_term` at x = +inf for a small and a large shape, and NaN for shapes 0, -1 and NaN at x = 0. They should check both tail examples for exact 0 and 1, and expect NaN in both members at a = 1e16 for x = 1e16 - 2 and x = 1e16. A point such as a = x = 1e12 should stay finite: its decay limit is about 100, so the early exit must not catch it. A few ordinary arguments on either side of x = a + 1, including a shape below 1, should compare equal to today's values.

@@ -27,12 +27,27 @@
 constexpr double kSmallShapeCodyRange = 0.5;
 // x < 2 there, so x^n / n! is below 1e-17 after 25 terms.
 constexpr int kMaxSmallShapeTerms = 60;
+// The least decay -ln(term) with which lower_series can converge. It stops at
+// term <= sum * kMachineEpsilon; its terms are at most 1 and its sum is at most kMaxSteps + 1, so
+// with kMaxSteps = 10^7 the last term has to fall to about e^-19.9. Rounded down, so that no
+// argument that would converge is turned away.
+constexpr double kLeastSeriesDecay = 19.0;
+
+// Whether the functions are defined at (a, x): a positive and finite, x nonnegative or +inf.
+// A NaN in either argument fails the comparisons.
+bool in_domain(double a, double x) {
+    return a > 0.0 && !std::isinf(a) && x >= 0.0;
+}
 
 // Sum of x^n / ((a + 1) ... (a + n)), n >= 0: P(a, x) = x^a e^-x / Gamma(a + 1) times this.
 double lower_series(double a, double x) {
     double term = 1.0;
     double sum = 1.0;
     double ap = a;
+    // No ratio x / ap is below x / (a + kMaxSteps), which bounds the decay over the whole loop;
+    // where that is too little, the loop could only run to its end and fail there.
+    const double steps = static_cast<double>(kMaxSteps);
+    if (steps * std::log((a + steps) / x) < kLeastSeriesDecay) return kNaN;
     for (long n = 0; n < kMaxSteps; ++n) {
         ap += 1.0;
         term *= x / ap;
@@ -54,6 +69,9 @@
         b += 2.0;
         const double step = lentz_step(an, b, c, d);
         h *= step;
+        // For x = a beyond 2^53 the 1 in x + 1 - a is lost to rounding: b starts at 0, h at
+        // infinity, and the first step makes h NaN. No later step can repair it.
+        if (std::isnan(h)) return kNaN;
         if (std::fabs(step - 1.0) <= kMachineEpsilon) return h;
     }
     return kNaN;
@@ -71,26 +89,32 @@
     for (int n = 1; n < kMaxSmallShapeTerms; ++n) {
         term *= -x / n;
         const double next = sum + term / (a + n);
-        if (next == sum) break;
+        if (next == sum) return -std::expm1(log_power) - std::exp(log_power) * a * sum;
         sum = next;
     }
-    return -std::expm1(log_power) - std::exp(log_power) * a * sum;
+    // Not expected for x < 2; a partial sum must not pass for a value.
+    return kNaN;
 }
 
 }  // namespace
 
 double gamma_power_term(double a, double x) {
-    if (x == 0.0) return 0.0;
+    if (!in_domain(a, x)) return kNaN;
+    // Both limits are zero; at +inf the forms below would subtract infinities.
+    if (x == 0.0 || std::isinf(x)) return 0.0;
     if (a < kSaddlePointShape) return std::exp(a * std::log(x) - x - log_gamma(a));
     return std::sqrt(a / kTwoPi) * std::exp(-binomial_deviance(a, x) - stirling_error(a));
 }
 
 TailPair regularized_gamma(double a, double x) {
-    if (!(a > 0.0 && x >= 0.0) || std::isinf(a)) return {kNaN, kNaN};
+    if (!in_domain(a, x)) return {kNaN, kNaN};
     if (x == 0.0) return {0.0, 1.0};
     if (std::isinf(x)) return {1.0, 0.0};
     const double factor = gamma_power_term(a, x);
     if (x < a + 1.0) {
+        // Where the factor underflows, P does too, whether or not the series would converge.
+        // Not so for a < 1, where the division by a can bring P back to order one.
+        if (factor == 0.0 && a >= 1.0) return {0.0, 1.0};
         const double p = factor / a * lower_series(a, x);
         if (a < 1.0 && p > 0.5) {
             const double q = small_shape_upper(a, x);
@@ -98,6 +122,9 @@
         }
         return {p, 1.0 - p};
     }
+    // The fraction is at most 1 here, so Q underflows with the factor. Near the largest double
+    // 1 / b is subnormal and the fraction itself may never meet its convergence test.
+    if (factor == 0.0) return {1.0, 0.0};
     const double q = factor * upper_fraction(a, x);
     return {1.0 - q, q};
 }
